The message box cannot be answered fully from the keyboard. Enter always gives button 1 and Esc the last one, so the middle of three buttons needs the mouse, and arrow keys are thrown away. Left and Right should move a visible mark between the buttons, stopping at either end, and Enter should answer with the marked button. Until an arrow key is used, the box should look as it does now and Enter should still mean the first button. Esc and the mouse keep their meaning, a box with one button ignores the arrows, and the mark must survive dragging the box.

The keyboard has only two meanings in this box today. `pressedKey` accepts Enter and Esc, and `waitForPressOrKey` keeps polling while the key is anything else, so every other key is read from the queue and dropped. The main loop then turns Enter into the constant answer 1 and Esc into `lastButton(box)`. With three buttons, nothing on the keyboard can produce the answer 2, and nothing on the screen tells the player which button Enter stands for.

Take the buttons Yes, No and Cancel, and a player who presses Right and then Enter. Under the present code Right is discarded and Enter returns 1, so the player has said Yes. With the change, Right moves the mark from the first button to the second and Enter returns 2. Right, Right, Enter returns 3. Enter alone returns 1 as before, and Esc returns 3 both before and after, wherever the mark stands.

I choose the arrow keys because the buttons stand in a row and because the input interface documents how these keys arrive: byte 255 followed by the scan code, 'K' for left and 'M' for right. Tab would be the other habit, but nothing there promises that Tab is delivered as a character. Answering at once by a digit or a label's first letter would be shorter to type, but a stray key could then close a question that the player has not read. An arrow key only moves the mark, and Enter still has to confirm it.

With more than two meaningful keys, a yes-or-no test is no longer enough. I replace `pressedKey` with a function that maps a key to a small enum: accept, dismiss, previous, next or ignored. The comparison with the key strings then happens in one place, and the waiting loop and the answering loop both work with the meaning instead of repeating the Enter and Esc comparisons as the code does now.

Enter needs to know the marked button, so `Box` gets an index that starts at 0. It also gets a flag saying whether the mark is shown, which starts as false. I want that flag because the box should look exactly as it does today until an arrow key is used. Any caller or screenshot check that never sends an arrow then sees no difference. The cost is that the default button is not marked on opening, but that is the present state and not something that gets worse.

The mark itself must not look like a pressed button, which is filled with the drawing colour. I use a dotted outline, since `drawBox` already takes a dash pattern. It sits 3 pixels inside the outer outline. The button's top is 46 pixels above the box's bottom and the label's top is nominally 42, so there are 4 pixels above the label and the dotted line uses the last free one. The left side has more room, because the longest label begins 6 pixels in.

`drawReleased` is the right place to draw the mark. It already fills the button's inside from 2 pixels within the outline and writes the label again, so it wipes an old mark and can draw a new one when this button is the marked one. Moving the mark is then `drawReleased` on the button left behind and on the button reached. The same call restores the mark after a mouse press on the marked button, because `drawPressed` covers it while the button is held.

Dragging is the part that would go wrong unnoticed. A drag does not redraw the box; it puts back `boxImage`, which is taken once, right after the box is drawn. If the mark only went to the screen, the first drag step would paste the old picture and the mark would vanish, while Enter would still follow the invisible index. So the image has to be taken again each time the mark moves.

That dependency is why I gather the box, the background and the box image in one struct, with operations to open, close, move the box and move the mark. Today the two images are locals of `showMessageDialog` and are passed into `followUntilRelease` as separate parameters. Handing them on to the key handling too would work, but then each function would have to remember which image to renew. The clamping of the drag moves over with the same bounds, and the main function shrinks to measuring, opening, waiting for the answer and closing.

Arrow keys are handled inside `waitForPressOrKey` and do not end the wait. If they ended it, the next call would begin by waiting until all mouse buttons are up, and a left press made just after the arrow key could be swallowed there. Handled inside, the loop simply polls on. If an arrow key and a left press come in the same round, the mark moves first and the press is then treated as usual. Enter or Esc in the same round as a press still wins, as it does now.

At the ends the mark stops and does not wrap around. With at most three buttons, wrapping saves little, and a held key would make the mark run in circles past the wanted button. Left on the first button therefore keeps the index at 0 but does show the mark, which is useful feedback. With a single button there is nothing to choose, so the arrows do nothing and no mark appears.

The mouse does not move the mark. A press that is released beside its button is a withdrawn answer, and Enter after it should mean what it meant before. The press logic itself only moves into its own function. A press on a button counts when it is released on that button, a press outside the box does nothing, and a press elsewhere on the box drags it.

One consequence is worth accepting knowingly. Arrow keys that are already queued when the box opens are no longer dropped, so they move the mark. Emptying the queue first would avoid that, but it would also drop an Enter or Esc that waits there, and those count today. Since the mark is visible as soon as an arrow key has acted, the player can see which button Enter will give. A box that does not fit still returns 0 before anything is drawn or any key is read.

Tests should pin down the answers first: Right then Enter gives 2, Right three times then Enter gives 3 with three buttons, Left then Enter gives 1, and Right then Esc still gives the last button. A one-button box should return 1 after Right and Enter. On the screen, a test should find the dotted outline in the second button after Right, find it again after a drag and after a withdrawn press on that button, and find the covered area restored once the box has closed.

@@ -49,8 +49,19 @@
     return lines;
 }
 
-bool pressedKey(const std::string& key) {
-    return key == std::string(1, plat::keyEnter) || key == std::string(1, plat::keyEsc);
+// What a key means to the box.
+enum class KeyAction { Ignored, Accept, Dismiss, MarkPrevious, MarkNext };
+
+// The arrow keys come as byte 255 and their scan code.
+const std::string keyLeft = std::string("\xff") + "K";
+const std::string keyRight = std::string("\xff") + "M";
+
+KeyAction actionOf(const std::string& key) {
+    if (key == std::string(1, plat::keyEnter)) return KeyAction::Accept;
+    if (key == std::string(1, plat::keyEsc)) return KeyAction::Dismiss;
+    if (key == keyLeft) return KeyAction::MarkPrevious;
+    if (key == keyRight) return KeyAction::MarkNext;
+    return KeyAction::Ignored;
 }
 
 // The box's measures in pixels. Text stands in glyphs 8 pixels wide on lines 20
@@ -68,6 +79,10 @@
 constexpr int32_t buttonTopUp = 46;      // a button's outer outline, counted up from the box's bottom
 constexpr int32_t buttonBottomUp = 23;
 constexpr int32_t labelTopUp = 42; // a label's top, counted up from the box's bottom
+// The mark of the button that Enter answers with: a dotted outline this far
+// inside the button's outer one, in the free pixels around the label.
+constexpr int32_t markInset = 3;
+constexpr uint16_t markPattern = 0xAAAA;
 // Free space around the buttons that the box keeps at least, by their number.
 constexpr std::array<int32_t, 3> buttonRowMargin = {20, 30, 55};
 // The gaps between buttons. Of two, the second begins 8 pixels right of the
@@ -92,6 +107,8 @@
     std::vector<std::string> lines;
     int32_t lineColumns;             // the characters of a line that are drawn
     std::vector<int32_t> buttonLeft; // from x
+    size_t marked = 0;               // the button that Enter answers with, counted from 0
+    bool markShown = false;          // from the first arrow key on
 
     int32_t buttonWidth() const { return glyphWidth * labelWidth + buttonPadding; }
     int32_t left(size_t i) const { return x + buttonLeft[i]; }
@@ -105,6 +122,12 @@
     bool outside(int32_t mx, int32_t my) const {
         return mx < x || my < y || mx > x + width || my > y + height;
     }
+    // The number of the button at a point, 0 outside the box, -1 elsewhere on it.
+    int32_t choiceAt(int32_t mx, int32_t my) const {
+        for (size_t i = 0; i < static_cast<size_t>(buttonCount); ++i)
+            if (onButton(i, mx, my)) return static_cast<int32_t>(i) + 1;
+        return outside(mx, my) ? 0 : -1;
+    }
     void drawLabel(size_t i, uint32_t colour) const {
         // Shorter labels stand centred on the longest one.
         const int32_t centring = glyphWidth * (labelWidth - length(labels[i])) / 2;
@@ -118,6 +141,11 @@
     void drawReleased(size_t i) const {
         plat::fillBox(left(i) + 2, top() + 2, right(i) - 2, bottom() - 2, libraryPalette.panelColour);
         drawLabel(i, plat::drawColour());
+        if (markShown && i == marked) drawMark(i);
+    }
+    void drawMark(size_t i) const {
+        plat::drawBox(left(i) + markInset, top() + markInset, right(i) - markInset, bottom() - markInset,
+                      plat::drawColour(), markPattern);
     }
     void saveUnder(plat::Image& image) const {
         plat::getImage(x - panelBorder, y - panelBorder, x + width - 3, y + height - 3, image);
@@ -206,16 +234,61 @@
     return plat::getMouse();
 }
 
-// Waits with all buttons up for a key that answers or a left press.
-plat::MouseState waitForPressOrKey(std::string& key) {
+// The box while it stands on the screen, with the two images that a drag takes:
+// what the box covers, and the box itself with no button pressed.
+struct ShownBox {
+    Box box;
+    plat::Image background;
+    plat::Image boxImage;
+
+    void open() {
+        plat::lockScreen();
+        box.saveUnder(background);
+        drawBoxOnScreen(box);
+        box.saveUnder(boxImage);
+        plat::unlockScreen();
+    }
+    void close() const { box.putBack(background); }
+    // Carries the box along, kept within the screen.
+    void moveBy(int32_t dx, int32_t dy) {
+        plat::lockScreen();
+        box.putBack(background);
+        box.x = std::clamp(box.x + dx, panelBorder, plat::screenWidth() - box.width + 1);
+        box.y = std::clamp(box.y + dy, panelBorder, plat::screenHeight() - box.height + 1);
+        box.saveUnder(background);
+        box.putBack(boxImage);
+        plat::unlockScreen();
+    }
+    // Marks the button that many places further right, stopping at either end.
+    // A single button leaves nothing to choose and is never marked.
+    void moveMark(int32_t step) {
+        if (box.buttonCount < 2) return;
+        const size_t before = box.marked;
+        const int32_t wanted = static_cast<int32_t>(before) + step;
+        box.marked = static_cast<size_t>(std::clamp(wanted, 0, box.buttonCount - 1));
+        box.markShown = true;
+        plat::lockScreen();
+        box.drawReleased(before);
+        box.drawReleased(box.marked);
+        // A drag puts this image back, so it has to show the mark as well.
+        box.saveUnder(boxImage);
+        plat::unlockScreen();
+    }
+};
+
+// Waits with all buttons up for a key that answers or a left press. The arrow
+// keys move the mark meanwhile; they do not end the wait.
+plat::MouseState waitForPressOrKey(ShownBox& shown, KeyAction& action) {
     plat::MouseState mouse = plat::getMouse();
     while (mouse.buttons > 0) mouse = pollMouse();
-    key = plat::inkey();
-    while (mouse.buttons != 1 && !pressedKey(key)) {
+    action = actionOf(plat::inkey());
+    while (true) {
+        if (action == KeyAction::MarkPrevious) shown.moveMark(-1);
+        if (action == KeyAction::MarkNext) shown.moveMark(1);
+        if (mouse.buttons == 1 || action == KeyAction::Accept || action == KeyAction::Dismiss) return mouse;
         mouse = pollMouse();
-        key = plat::inkey();
-    }
-    return mouse;
+        action = actionOf(plat::inkey());
+    }
 }
 
 // Esc answers with the last button there is.
@@ -227,8 +300,7 @@
 
 // Follows the mouse until it is released; a drag carries the box along, kept
 // within the screen. Returns where the mouse was last seen.
-plat::MouseState followUntilRelease(Box& box, plat::MouseState mouse, bool dragging, plat::Image& background,
-                                    const plat::Image& boxImage) {
+plat::MouseState followUntilRelease(ShownBox& shown, plat::MouseState mouse, bool dragging) {
     int32_t lastX = mouse.x;
     int32_t lastY = mouse.y;
     while (mouse.buttons != 0) {
@@ -236,15 +308,8 @@
         // The pointer leaving the window ends a drag.
         if (dragging && mouse.buttons < 0) dragging = false;
         if (mouse.buttons < 0) continue;
-        if (dragging && (mouse.x != lastX || mouse.y != lastY)) {
-            plat::lockScreen();
-            box.putBack(background);
-            box.x = std::clamp(box.x + mouse.x - lastX, panelBorder, plat::screenWidth() - box.width + 1);
-            box.y = std::clamp(box.y + mouse.y - lastY, panelBorder, plat::screenHeight() - box.height + 1);
-            box.saveUnder(background);
-            box.putBack(boxImage);
-            plat::unlockScreen();
-        }
+        if (dragging && (mouse.x != lastX || mouse.y != lastY))
+            shown.moveBy(mouse.x - lastX, mouse.y - lastY);
         lastX = mouse.x;
         lastY = mouse.y;
     }
@@ -254,52 +319,50 @@
     return last;
 }
 
-} // namespace
-
-int32_t showMessageDialog(const std::string& text, const std::string& buttons) {
-    Box box;
-    takeText(box, text, buttons);
-    if (!measure(box)) return 0;
-
-    plat::Image background;
-    plat::Image boxImage;
-    plat::lockScreen();
-    box.saveUnder(background);
-    drawBoxOnScreen(box);
-    box.saveUnder(boxImage);
-    plat::unlockScreen();
-
+// Follows one left press to its release. Returns the button that it answers
+// with, or -1 when it answers with none.
+int32_t answerOfPress(ShownBox& shown, plat::MouseState mouse) {
+    const Box& box = shown.box;
+    const int32_t choice = box.choiceAt(mouse.x, mouse.y);
+    if (choice <= 0) {
+        // A press on the box beside its buttons drags it, one outside does nothing.
+        followUntilRelease(shown, mouse, choice == -1);
+        return -1;
+    }
+
+    const size_t button = static_cast<size_t>(choice - 1);
+    box.drawPressed(button);
+    const plat::MouseState released = followUntilRelease(shown, mouse, false);
+    box.drawReleased(button);
+    // A press counts where it is released on the button it began on.
+    return box.onButton(button, released.x, released.y) ? choice : -1;
+}
+
+int32_t waitForAnswer(ShownBox& shown) {
     int32_t answer = -1;
     while (answer < 0) {
-        std::string key;
-        plat::MouseState mouse = waitForPressOrKey(key);
-        if (key == std::string(1, plat::keyEnter)) {
-            answer = 1;
-            break;
+        KeyAction action = KeyAction::Ignored;
+        const plat::MouseState mouse = waitForPressOrKey(shown, action);
+        if (action == KeyAction::Accept) {
+            answer = static_cast<int32_t>(shown.box.marked) + 1;
+        } else if (action == KeyAction::Dismiss) {
+            answer = lastButton(shown.box);
+        } else {
+            answer = answerOfPress(shown, mouse);
         }
-        if (key == std::string(1, plat::keyEsc)) {
-            answer = lastButton(box);
-            break;
-        }
-
-        // The button pressed, 0 for a press outside the box, -1 for one that drags it.
-        int32_t choice = -1;
-        for (size_t i = 0; i < static_cast<size_t>(box.buttonCount); ++i) {
-            if (box.onButton(i, mouse.x, mouse.y)) {
-                choice = static_cast<int32_t>(i) + 1;
-                box.drawPressed(i);
-            }
-        }
-        if (choice == -1 && box.outside(mouse.x, mouse.y)) choice = 0;
-
-        const plat::MouseState released = followUntilRelease(box, mouse, choice == -1, background, boxImage);
-        if (choice <= 0) continue;
-
-        // A press counts where it is released on the button it began on.
-        box.drawReleased(static_cast<size_t>(choice - 1));
-        if (box.onButton(static_cast<size_t>(choice - 1), released.x, released.y)) answer = choice;
-    }
-
-    box.putBack(background);
+    }
     return answer;
 }
+
+} // namespace
+
+int32_t showMessageDialog(const std::string& text, const std::string& buttons) {
+    ShownBox shown;
+    takeText(shown.box, text, buttons);
+    if (!measure(shown.box)) return 0;
+
+    shown.open();
+    const int32_t answer = waitForAnswer(shown);
+    shown.close();
+    return answer;
+}
